The sample disc's game file counts references that name no object as real entries in the profile table list and the camera effect list, so content that leaves one unset gives the game an empty table or effect. Both lists should hold and count only references that name an object.

Both places write the size of the whole vector as the count and then call `WriteRef` for each element. A `RefData` has a `typeId` of -1 unless it is given one, and -1 stands for no object. Nothing in either loop looks at `typeId`, so such an element is counted and written like any other. The file then announces more tables or effects than it has objects for, and the reader has to cope with an entry that leads nowhere.

With `gameCameraEffects` holding one effect of `typeId` 500 and one default `RefData`, the present lines write the count 2 and call `WriteRef` twice, the second time for no object. The new lines write the count 1 and call `WriteRef` once. With only the default `RefData` in the vector, the count goes from 1 to 0 and no record follows. A vector in which every `typeId` is 0 or more gets the same count and the same records in the same order as before.

The count comes before the records, so skipping an element in the loop alone would leave a count larger than the list, and the reader would take the following data for a reference. The count therefore has to use the same condition as the loop. I put both into one function, `ReferenceList`, which the two lists share, so the count and the records cannot disagree in one list and agree in the other. Dropping such elements from the `SampleDisc` vectors beforehand would also work, but `GameFile` takes the disc as const, and every piece of code that fills the vectors would have to remember the rule. The condition is `typeId >= 0`, so a class id of 0 still counts as an object.

One consequence is that entries after a skipped one move up by one place. That matters only if something addresses a table or an effect by its position; references carry a GUID, so this is probably not the case, but it still has to be checked. A test should put an empty reference between two real ones in each vector and pin down a count of 2 followed by the two real records in order. It should also check that a vector holding only empty references gives the count 0.

@@ -21,6 +21,21 @@
     w.S16(0);
 }
 
+// The count of the references that name an object, then those references; one to no object is left out.
+void ReferenceList(ChunkFileWriter& w, const std::vector<snowtools::RefData>& references)
+{
+    uint32_t count = 0;
+    for (const snowtools::RefData& reference : references) {
+        count += reference.typeId >= 0 ? 1 : 0;
+    }
+    w.U32(count);
+    for (const snowtools::RefData& reference : references) {
+        if (reference.typeId >= 0) {
+            snowtools::WriteRef(w, reference);
+        }
+    }
+}
+
 // The settings: four profiles, three save-game slots, one capture buffer; the save title, the profile
 // string sets and the profile tables the content gives; no other sets, tables or header variables yet.
 void SettingsBlock(ChunkFileWriter& w, const SampleDisc& disc)
@@ -34,10 +49,7 @@
     for (const snowtools::FieldWriter& set : disc.profileStringSets) {
         set(w);
     }
-    w.U32(static_cast<uint32_t>(disc.profileTables.size()));
-    for (const snowtools::RefData& table : disc.profileTables) {
-        snowtools::WriteRef(w, table);
-    }
+    ReferenceList(w, disc.profileTables);
     w.U32(0); // save-game variable sets
     w.U32(0); // save-game string sets
     w.U32(0); // save-game tables
@@ -104,10 +116,7 @@
     for (int i = 1; i < 35; ++i) {
         snowtools::WriteEventBlock(w, disc.gameEventStatements[i]);
     }
-    w.U32(static_cast<uint32_t>(disc.gameCameraEffects.size()));
-    for (const snowtools::RefData& effect : disc.gameCameraEffects) {
-        snowtools::WriteRef(w, effect);
-    }
+    ReferenceList(w, disc.gameCameraEffects);
     w.EndBlock();
     w.EndFile();
     return w;
